When a watch runs across a daylight-saving change, the local times in the exported CSV jump by an hour partway through the data. In autumn they even run backwards. Only the offset at the end of each time shows why, and a spreadsheet or script that ignores the offset plots the readings wrongly. The file should say so up front. For each change of the zone's offset between the start of the watch and its last kept reading, add a comment line above the column names. It should give the old offset, the new offset and the time of the first reading after the change. Exports without such a change must stay exactly as they are.

Every data line starts with the text that `localIsoTime` returns for the record's start plus the reading's microseconds. That text is local time with the zone's offset appended, so each line is correct on its own. The trouble appears between two lines. When the zone's offset changes during a watch, the clock part of the text jumps by the size of that change, and the present loop writes the jump without any remark.

Take a watch in a Central European zone that starts on the evening of 24 October 2026, with one reading at 00:59:59.900 UTC on the 25th and the next at 01:00:00.100 UTC. The present loop writes `2026-10-25T02:59:59.900+02:00` and then `2026-10-25T02:00:00.100+01:00`. The readings are 200 ms apart, but anyone who reads only the date and the clock sees the time go back by almost an hour. In spring the same cause leaves an apparent gap of an hour. Watches can run long enough for this to matter, because `WatchRecord` thins its readings to keep memory bounded on long ones.

I don't want to change the times themselves. Writing UTC, or holding the starting offset for the whole file, would remove the jump, but `localIsoTime` is documented as giving local time and its results are already tested. Extra columns would alter every export for the sake of a rare case. A comment line fits what the file already does: facts about the watch stand in lines starting with `# ` above `time,value`, and the pass ends are written there too. For the example, the new line reads `# clock change: +02:00 to +01:00, first reading 2026-10-25T02:00:00.100+01:00`. The two data lines keep their present text.

To notice the change, the loop needs the offset as a number as well as the finished text. At the moment `local.tm_gmtoff` is read inside `localIsoTime` and lost once the string is built. Cutting the last six characters off the text and comparing those would work, but it makes the loop depend on the layout of a string it has just been given. I prefer to move the conversion into an internal function, `localTimeOf`, which returns a small struct with the text and the offset. `localIsoTime` stays as the public function with the same signature and returns just the text, so its callers get what they get today.

The offset now has to be written in two places: at the end of each time and twice in the comment line. The sign handling there is easy to get wrong, since the sign must be written apart from the digits for an offset such as -12600 s to come out as `-03:30`. I therefore give it its own function, `offsetText`, and let the time text use it as well. The pieces join up to the same characters as before: date, dot, three millisecond digits, sign, hours, colon, minutes.

The order of the output needs some care. The changes are only known after going through the readings, yet their lines belong above the column names. A separate pass before the data would convert every reading twice, and `DEFAULT_CAPACITY` allows 500,000 of them. Collecting the data lines in a second string would hold most of the file in memory twice. Instead I remember the length of the CSV just before `time,value` is appended, gather the comment lines in a short string during the one loop, and insert them at that position at the end. When there is no change, that string is empty and the insertion does nothing, so the export is identical to the present one.

The comparison starts from the offset at `record.start()`, not from that of the first reading. If the clock changes after the watch begins but before the first reading arrives, the first reading already differs from the `# started` line, and the comment should explain that as well. After each difference the remembered offset moves on, so a watch that spans two changes gets two lines in time order. Readings come in time order from the record, so no sorting is needed. A change that falls after the last kept reading gets no line, because no data line is affected by it.

When `localtime_r` fails, the fixed text ends in `+00:00`, so the struct carries an offset of 0 to match. This keeps the offset and the text consistent.

A test should set a zone with daylight saving, start a record before the October change, and add the two readings above. It should expect the comment line directly before `time,value` and both data lines unchanged. A second case for spring should show `+01:00 to +02:00`. A third should put the first reading after the change, which pins down the comparison with the start. A watch that stays within one offset should produce no such line, and the existing exact comparisons probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole CSV in one string: comment lines first, then the column names, then one line
  * per kept reading. Readings and pass ends carry microseconds that are added to the record's
- * start, and localIsoTime turns each sum into text. The device and port texts pass through oneLine
- * first, so each stays on its own comment line.
+ * start, and localTimeOf turns each sum into text and the zone's offset. Where that offset differs
+ * from the one before, a comment line above the column names tells of the clock change. The device
+ * and port texts pass through oneLine first, so each stays on its own comment line.
  */
 #include "ui/ReadingsCsv.h"
 
@@ -23,9 +24,23 @@
     return line;
 }
 
-}  // namespace
+struct LocalTime {
+    std::string text;  // as localIsoTime gives it
+    long offset;       // the zone's, in seconds east of UTC
+};
 
-std::string localIsoTime(WatchRecord::Clock::time_point when) {
+// "+01:00" for 3600.
+std::string offsetText(long offset) {
+    const long absolute = offset < 0 ? -offset : offset;
+    char text[32];
+    // The sign is written apart from the digits: an offset of -12600 s gives 12600 / 3600 = 3 and
+    // 210 % 60 = 30, so "-03:30".
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', absolute / 3600,
+                  absolute / 60 % 60);
+    return text;
+}
+
+LocalTime localTimeOf(WatchRecord::Clock::time_point when) {
     using namespace std::chrono;
     const auto sinceEpoch = duration_cast<milliseconds>(when.time_since_epoch()).count();
     // Floor division, so a time before 1970 still gets milliseconds 0..999.
@@ -40,18 +55,17 @@
     std::tm local{};
     // A year that does not fit in std::tm makes localtime_r fail; the fixed text keeps the same
     // shape as a real time.
-    if (::localtime_r(&whole, &local) == nullptr) return "0000-00-00T00:00:00.000+00:00";
+    if (::localtime_r(&whole, &local) == nullptr) return {"0000-00-00T00:00:00.000+00:00", 0};
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const long offset = local.tm_gmtoff;
-    const long absolute = offset < 0 ? -offset : offset;
     char text[64];
-    // The sign is written apart from the digits: an offset of -12600 s gives 12600 / 3600 = 3 and
-    // 210 % 60 = 30, so "-03:30".
-    std::snprintf(text, sizeof text, "%s.%03d%c%02ld:%02ld", date, static_cast<int>(millis),
-                  offset < 0 ? '-' : '+', absolute / 3600, absolute / 60 % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%s.%03d", date, static_cast<int>(millis));
+    return {text + offsetText(local.tm_gmtoff), local.tm_gmtoff};
 }
+
+}  // namespace
+
+std::string localIsoTime(WatchRecord::Clock::time_point when) { return localTimeOf(when).text; }
 
 std::string readingsCsv(const WatchRecord& record) {
     const WatchQuantity& quantity = record.quantity();
@@ -73,13 +87,25 @@
             "# pass end: " + localIsoTime(record.start() + std::chrono::microseconds(end.micros)) +
             ", peak " + std::to_string(end.peak) + "\n";
     }
+    // Clock changes are found while the readings are written, but their lines belong up here.
+    const std::size_t commentsEnd = csv.size();
+    std::string clockChanges;
+    long offset = localTimeOf(record.start()).offset;
     csv += "time,value\n";
     for (const WatchRecord::Reading& reading : record.readings()) {
-        csv += localIsoTime(record.start() + std::chrono::microseconds(reading.micros));
+        const LocalTime moment =
+            localTimeOf(record.start() + std::chrono::microseconds(reading.micros));
+        if (moment.offset != offset) {
+            clockChanges += "# clock change: " + offsetText(offset) + " to " +
+                            offsetText(moment.offset) + ", first reading " + moment.text + "\n";
+            offset = moment.offset;
+        }
+        csv += moment.text;
         csv += ',';
         csv += std::to_string(reading.value);
         csv += '\n';
     }
+    csv.insert(commentsEnd, clockChanges);
     return csv;
 }
 
